The decal tests hardly exercise the blends the game stamps with. AddDecal blends OverlayBlood, OverlayHole and OverlayMultiply on bytes and any other overlay in floats. Today the byte route only ever stamps plain black decals with the hole blend, and OverlayMultiply is not tested at all. A mistake in partial alpha or channel order there would go unnoticed.

Extend the tests so that stamping with each of the three blends is compared with its own colour function, for unturned, turned and clipped decals with varied colour and alpha. Degenerate scales and positions should stamp nothing with any of the three.

AddDecal takes its overlay as a function pointer, and the header says that it blends the three stock functions on bytes and every other overlay per pixel in floats. That makes two routes through one stamping call. The two routes are meant to give the same picture, but they can drift apart, because the colour function and the byte arithmetic are probably written out separately. A test that calls only the colour function proves nothing about what lands in a texture.

The existing stamping checks lean on the float route or on trivial input. The unturned check compares each target pixel with the decal pixel itself, which is an overwrite and none of the stock blends. The clipping loop calls AddHoleTexture with a decal filled with Color::Black(), so the decal's alpha is 1 in every pixel. The degenerate loop passes SpriteWithDamage::OverlayHole and no other blend. Swapped channels or wrong handling of partial alpha in the byte code would pass all of these.

The comparison I want uses the colour function as the reference. For an unturned decal I can build the expected texture by hand, since the mapping is already pinned: decal pixel (e, f) lands on (8 + e, 8 - f) for e and f from 1 to 3. I call stock.blend on those nine pixels, write the results with SetPixel, and compare the whole texture with the stamped one. Writing through SetPixel means that the expected values are stored as bytes too, so I compare like with like.

Turned, clipped and scaled decals have no such simple mapping, and copying the geometry into the test would only repeat the implementation. Instead I wrap each stock function in a small template, InFloats, which forwards to it. The wrapper has the same formula but is a different function, so AddDecal should treat it as any other overlay and take the float route. Stamping two identical textures, one with each pointer, isolates the blending and leaves the geometry to the checks that already cover it.

I considered writing literal expected colours for OverlayMultiply next to the other formulas. Its exact treatment of alpha is not stated in the header, so literal numbers would rest on a guess. Comparing the stamp with the function's own result needs no guess, and it still catches the failure that matters here, namely a stamp that disagrees with its blend.

The input has to be uneven to be worth anything. MixedTexture gives red, green and blue different periods in x and y, and alpha takes the values 0.25, 0.5, 0.75 and 1. Keeping alpha at 0.25 or more means that no decal pixel is fully transparent and no target pixel starts out invisible. All channels stay within [0, 1], even for the 64 by 64 decal in the clipping cases, because each one comes from a remainder divided by its largest value.

One pixel shows the difference. Decal pixel (2, 1) of the mixed texture is (1, 0.2, 0, 0.25), and it lands on target pixel (10, 7), which holds about (0.714, 0.6, 1, 0.25). If blood mixes by the decal's alpha, the result is about (0.786, 0.5, 0.75) with alpha unchanged. Each channel moves by a different amount, so swapping red and blue or ignoring alpha shows at once. With a black decal the three colour channels are all 0 and alpha is 1, so neither mistake would change anything.

The two routes round at different moments, so exact equality would be too strict. MaxDifference returns the largest channel difference in steps of 1/255, read from the raw bytes, and I accept up to 2. That leaves room for one step of rounding and a little more where a turned grid might blend a pixel twice. It is still far below the change that a wrong factor or channel makes on this input.

Agreement alone could be empty, because two stamps that both do nothing also agree. For the turned decals I therefore also require that the stamped texture differs from a fresh MixedTexture by more than 2, which is just above the accepted difference. In the clipping loop I leave that out on purpose, since some of its cases lie entirely outside the target and rightly change nothing. The unturned test does not need it, because its expected texture already contains the blended pixels.

The clipping loop gets the comparison in addition to its size checks, and the existing AddHoleTexture call stays as it is. Every case there now also runs with the three blends and a mixed decal of the same dimensions, at the same centre, turn and scale. If the byte route clipped its rows or columns differently from the float route, the textures would differ near the border, and the message names the blend and the position.

In the degenerate loop, the row {8, 8, 0, 0, 1} is stamped only with the hole blend today, and the check is that none of the white pixels changes. With the new loop, each of the five rows runs once per stock blend, which gives fifteen stamps with the same expectation. The hole blend remains among them, so nothing that was checked before is lost. The stock blend's name goes into the failure message, because the row alone would no longer identify the failing stamp.

The helpers belong in the fixture, because several tests share them and MixedTexture needs MakeTexture for ownership. ExpectStampsAgree returns the texture stamped on the byte route, so that a caller can make further checks on it without stamping again. The additional standard headers are algorithm for min and max, cstdlib for the integer abs, cstddef for the index type and vector for the list of blends. No production code has to change, since everything used is already declared publicly by SpriteWithDamage and Texture2D.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "gore/sprites/SpriteWithDamage.h"
 #include "tests/gore/GoreFixture.h"
@@ -26,6 +30,55 @@
             for (int x = 0; x < t.Width(); ++x) n += t.GetPixel(x, y) == from ? 0 : 1;
         return n;
     }
+
+    // A texture whose colour and alpha change from pixel to pixel; alpha is never below 0.25.
+    Texture2D* MixedTexture(int w, int h) {
+        Texture2D* t = MakeTexture(w, h, Color::White(), "mixed");
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                t->SetPixel(x, y,
+                            {static_cast<float>((3 * x + y) % 8) / 7.0f, static_cast<float>((x + 5 * y) % 6) / 5.0f,
+                             static_cast<float>((2 * x + 3 * y) % 7) / 6.0f,
+                             static_cast<float>(1 + (x + 2 * y) % 4) / 4.0f});
+        return t;
+    }
+    // The largest difference of any channel between two textures of one size, in steps of 1/255.
+    static int MaxDifference(const Texture2D& a, const Texture2D& b) {
+        const auto bytesA = a.RawData();
+        const auto bytesB = b.RawData();
+        EXPECT_EQ(bytesA.size(), bytesB.size());
+        int most = 0;
+        for (std::size_t i = 0; i < std::min(bytesA.size(), bytesB.size()); ++i)
+            most = std::max(most, std::abs(bytesA[i] - bytesB[i]));
+        return most;
+    }
+
+    // The same blend as another function, which AddDecal therefore applies in floats.
+    template <SpriteWithDamage::MethodOverlayColor blend>
+    static Color InFloats(Color tex, Color decal) {
+        return blend(tex, decal);
+    }
+    struct StockBlend {
+        const char* name;
+        SpriteWithDamage::MethodOverlayColor blend;
+        SpriteWithDamage::MethodOverlayColor inFloats;
+    };
+    // The blends AddDecal applies on bytes.
+    static std::vector<StockBlend> StockBlends() {
+        return {{"blood", SpriteWithDamage::OverlayBlood, InFloats<SpriteWithDamage::OverlayBlood>},
+                {"hole", SpriteWithDamage::OverlayHole, InFloats<SpriteWithDamage::OverlayHole>},
+                {"multiply", SpriteWithDamage::OverlayMultiply, InFloats<SpriteWithDamage::OverlayMultiply>}};
+    }
+    // Stamps on bytes and in floats, expects the same but for rounding, and returns the first.
+    Texture2D* ExpectStampsAgree(const StockBlend& stock, int texW, int texH, const Texture2D& decal, float cx,
+                                 float cy, float rotate, float scale) {
+        Texture2D* onBytes = MixedTexture(texW, texH);
+        Texture2D* inFloats = MixedTexture(texW, texH);
+        SpriteWithDamage::AddDecal(*onBytes, decal, stock.blend, cx, cy, rotate, scale, scale);
+        SpriteWithDamage::AddDecal(*inFloats, decal, stock.inFloats, cx, cy, rotate, scale, scale);
+        EXPECT_LE(MaxDifference(*onBytes, *inFloats), 2) << stock.name << " at " << cx << "," << cy << " by " << rotate;
+        return onBytes;
+    }
 };
 
 TEST_F(DecalTest, UnturnedDecalPixelsLandCountedDownFromTheTopAndSkipTheFirstRowAndColumn) {
@@ -36,6 +89,19 @@
     for (int f = 1; f < 4; ++f)
         for (int e = 1; e < 4; ++e) EXPECT_EQ(target->GetPixel(8 + e, 8 - f), decal->GetPixel(e, f)) << e << "," << f;
     EXPECT_EQ(CountChanged(*target, Color::Clear()), 9);
+}
+
+TEST_F(DecalTest, StockBlendsStampWhatTheirColourFunctionsGive) {
+    const Texture2D* decal = MixedTexture(4, 4);
+    for (const StockBlend& stock : StockBlends()) {
+        Texture2D* target = MixedTexture(16, 16);
+        Texture2D* expected = MixedTexture(16, 16);
+        for (int f = 1; f < 4; ++f)
+            for (int e = 1; e < 4; ++e)
+                expected->SetPixel(8 + e, 8 - f, stock.blend(expected->GetPixel(8 + e, 8 - f), decal->GetPixel(e, f)));
+        SpriteWithDamage::AddDecal(*target, *decal, stock.blend, 10, 10, 0, 1, 1);
+        EXPECT_LE(MaxDifference(*target, *expected), 2) << stock.name;
+    }
 }
 
 TEST_F(DecalTest, ATurnedDecalKeepsItsSizeAndUsesOnlyItsUsablePixels) {
@@ -52,6 +118,11 @@
                 EXPECT_GE(c.r, 0.09f);  // never column 0 of the decal
                 EXPECT_GE(c.g, 0.09f);  // never row 0
             }
+        for (const StockBlend& stock : StockBlends()) {
+            const Texture2D* stamped = ExpectStampsAgree(stock, 32, 32, *MixedTexture(6, 6), 16, 16, rotate, 1);
+            // Two stamps that both did nothing would agree as well.
+            EXPECT_GT(MaxDifference(*stamped, *MixedTexture(32, 32)), 2) << stock.name << " by " << rotate;
+        }
     }
 }
 
@@ -71,6 +142,8 @@
         SpriteWithDamage::AddHoleTexture(*target, *decal, c.cx, c.cy, c.rotate, c.scale, c.scale);
         EXPECT_EQ(target->Width(), c.texW);
         EXPECT_EQ(target->RawData().size(), static_cast<std::size_t>(c.texW * c.texH * 4));
+        for (const StockBlend& stock : StockBlends())
+            ExpectStampsAgree(stock, c.texW, c.texH, *MixedTexture(c.decalW, c.decalH), c.cx, c.cy, c.rotate, c.scale);
     }
     // At the left edge the hole reaches the texture; far away it leaves it alone.
     Texture2D* edge = MakeTexture(16, 16, Color::White());
@@ -86,12 +159,13 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const float bad[][5] = {{8, 8, 0, 0, 1}, {8, 8, 0, 1, -1}, {nan, 8, 0, 1, 1}, {8, inf, 0, 1, 1}, {8, 8, nan, 1, 1}};
-    for (const auto& b : bad) {
-        Texture2D* target = MakeTexture(16, 16, Color::White());
-        SpriteWithDamage::AddDecal(*target, *MakeTexture(4, 4, Color::Black()), SpriteWithDamage::OverlayHole, b[0],
-                                   b[1], b[2], b[3], b[4]);
-        EXPECT_EQ(CountChanged(*target, Color::White()), 0);
-    }
+    for (const StockBlend& stock : StockBlends())
+        for (const auto& b : bad) {
+            Texture2D* target = MakeTexture(16, 16, Color::White());
+            SpriteWithDamage::AddDecal(*target, *MakeTexture(4, 4, Color::Black()), stock.blend, b[0], b[1], b[2],
+                                       b[3], b[4]);
+            EXPECT_EQ(CountChanged(*target, Color::White()), 0) << stock.name;
+        }
     Texture2D* target = MakeTexture(16, 16, Color::White());
     Texture2D empty;
     SpriteWithDamage::AddBlood(*target, empty, 8, 8, 0);
